The value stack tests leave two declared functions unused: vs_reset, which is meant to make a working stack reusable, and vs_body_free, which reports what a push may still take. A reset that kept a row or body bytes, or a free count that drifted from the used count, would pass unnoticed. The tests should pin down both, including repeated reuse of a full stack and an underflow after a reset. They should also cover a string that grows beyond the body, which is a stack error just like a push that is too long.

The value stack keeps two kinds of storage, rows and body bytes, and its tests guard both mostly through rows_used and body_used. Several tests finish by comparing rows_used with 1, body_used with kVsBlockReserve + 1, or both. That catches an entry that is popped without returning its bytes. It says nothing about vs_body_free, although value_stack.h describes that function as what a push or growth may still take, which is the figure a user of the stack would plan with.

The second gap is vs_reset. The header promises that it drops everything down to the bottom block as a cheap reuse of a working stack. No test calls it, so a reset that forgot the body counter or left a row behind would go unnoticed here. Such a fault is unpleasant because it does not show at the reset itself. It shows much later as error 2003 or 2004, in a push that has done nothing wrong.

The end checks are also uneven. NumbersAreCutToFiveDecimalsAndPoppedAsText checks only rows_used after its loop, and JoinMovesTheUpperTextBehindTheLowerOne checks only body_used after its last pop. StringOperations and RepeatedUseNeedsNoNewBody check both. If I added the free count to each of these by hand, the variants would multiply, so I want one fixture method, expect_only_bottom_block, that states the whole condition.

That method checks that one row is used, that row 0 is a kVsBlock, that body_used is kVsBlockReserve + 1, and that vs_body_free returns what it returned for the new stack. Each test that calls it keeps the checks it has today and gains the missing ones. A failure is then reported at a line inside the method, but gtest still names the test, and the SCOPED_TRACE in the string loop still names the case.

For the free count I compare against a value that SetUp records in free_when_new. The obvious alternative is to expect body_max minus body_used. The header does not spell out whether the count leaves room for a zero byte, so that formula would fix a detail I only infer. Differences from the recorded value are enough to detect drift, and they follow from the accounting that the join test already relies on.

That accounting can be read from the join test. It pushes texts with reserves of 10 and 5, expects a joined capacity of 16, and expects the counter to return to its starting value after the pop. This works only if every string costs its capacity plus one zero byte. So after pushing "abc", which has capacity 3, the free count must be 4 lower than in a new stack. Pushing "de" with a reserve of 10 then costs 11 more, which makes 15 in total.

Today a vs_body_free that ignored the reserve and counted only the length would pass the whole join test, because that test never asks for the free count. With the new checks, such a function would report 3 bytes for "de" instead of 11, so the difference from the new stack would be 7 and not 15. The same test pushes a double, a long and a bool and expects the free count to stay put, since their values sit in the union of VsEntry and not in the body.

Growth needs two separate expectations. Lengthening "de" to 8 characters stays inside the reserve of 10, so neither the capacity nor the free count should move. Lengthening it to 20 has to enlarge the entry, but I do not want to fix the growth policy. I therefore expect a capacity of at least 20 and a free count that matches whatever capacity the entry ends up with, plus its zero byte. A later decision to grow in larger steps would then still pass.

For vs_reset, the first test leaves a mixture on the stack: a text with a large reserve, a number, and a text stretched from 1 to 600 characters. The stretched entry matters because a reset that subtracted pushed sizes would be wrong exactly there. After the reset the stack must look new, with a top length of 0 and a null top text, while rows_max and body_max keep their values of 20 and 10000. A second reset with nothing above the bottom block must change nothing, and the next push must land in the second row.

The second reset test is about repetition. With 20 rows, of which the bottom block holds one, each round pushes 19 texts of ten characters and so fills every row. Those texts take 209 body bytes, and 200 rounds take 41800 bytes in total, which is far beyond the 10000 available. A reset that leaked its rows or its body could not get through this loop. Because the condition is checked after every reset, the first wrong round is reported with its number before the stack error follows.

The error table has a case for a push that does not fit, but none for growth, although the header lists both under kVsBodyFull. In a body of 60 bytes the bottom block takes 49 and "abc" takes 4, so 7 bytes are left, and a length of 30 cannot fit. At present a growth that wrote past the body without complaint would not be caught, since every string operation in the table runs on the large fixture stack. The new case expects the child to end with status 0, as the other cases do, and not to reach the _exit(98) that follows a returning body.

I keep the expected dump lines of the growth case modest. They are the row counts, 2 used of 4, and the bottom block's line. Whether the entry's length is already updated when the error is raised is probably an implementation detail, so I leave the string's own line out. That still shows that the dump was written by a growth on an existing row and not by a push of another one.

The last error case resets a stack and then pops twice. The first pop takes the bottom block and the second must raise the underflow, with zero rows and zero body bytes in the dump. This is the same picture as popping a new stack twice, which is the point: a reset stack should fail in the same way as a new one. If the reset kept the row of "abc", the two pops would both succeed and the child would leave with 98.

Some limits remain on purpose. The new fixture method is valid only for the stack that SetUp creates, because free_when_new belongs to that stack, and I say so in its comment. I also do not test a reset after the bottom block itself has been popped, since the header does not say what should happen then. All of this concerns tests alone, and it needs nothing beyond functions that value_stack.h already declares.

@@ -22,7 +22,10 @@
 // then reads the dump file from the child's directory.
 class ValueStackTest : public ::testing::Test {
  protected:
-  void SetUp() override { s = vs_create(20, 10000); }
+  void SetUp() override {
+    s = vs_create(20, 10000);
+    free_when_new = vs_body_free(s);
+  }
   // Releases whatever s points to at the end, so a test that swaps the stack must release the old
   // one itself.
   void TearDown() override { vs_release(s); }
@@ -33,7 +36,16 @@
     vs_pop_text(s, out, decimals);
     return out;
   }
+  // Checks that nothing but the bottom block is left: one row, its reserve in the body, and as many
+  // free body bytes as in the new stack. Valid only for the stack that SetUp made.
+  void expect_only_bottom_block() {
+    EXPECT_EQ(s->rows_used, 1);
+    EXPECT_EQ(s->rows[0].type, kVsBlock);
+    EXPECT_EQ(s->body_used, kVsBlockReserve + 1);
+    EXPECT_EQ(vs_body_free(s), free_when_new);
+  }
   ValueStack* s = nullptr;
+  int free_when_new = 0;
 };
 
 TEST_F(ValueStackTest, NewStackHoldsOneBlockAtTheBottom) {
@@ -66,7 +78,7 @@
     vs_push_number(s, c.pushed);
     EXPECT_EQ(pop_text(c.decimals), c.text);
   }
-  EXPECT_EQ(s->rows_used, 1);
+  expect_only_bottom_block();
 }
 
 TEST(ValueStackText, NumbersReadLikeTheCLibraryFixedFormat) {
@@ -206,11 +218,10 @@
     // An operation that changes the length must also put the zero byte at the new end.
     EXPECT_EQ(vs_top_text(s)[top.size()], '\0');
     vs_pop(s);
-    // Every operation gives all its body bytes back.
-    EXPECT_EQ(s->rows_used, 1);
-    // This also covers entries that grew, such as the one stretched from 1 to 600 characters: the
-    // pop must return the grown size and not the pushed one.
-    EXPECT_EQ(s->body_used, kVsBlockReserve + 1);
+    // Every operation gives all its body bytes back. This also covers entries that grew, such as the
+    // one stretched from 1 to 600 characters: the pop must return the grown size and not the pushed
+    // one.
+    expect_only_bottom_block();
   }
 }
 
@@ -241,7 +252,69 @@
   vs_set_length(s, 20, '.');
   EXPECT_EQ(vs_top_view(s), "abcde...............");
   vs_pop(s);
-  EXPECT_EQ(s->body_used, kVsBlockReserve + 1);
+  expect_only_bottom_block();
+}
+
+TEST_F(ValueStackTest, FreeBytesFollowPushGrowthAndPop) {
+  // A text takes its capacity plus the zero byte: 4 bytes for abc and 11 for de with its reserve.
+  vs_push_text(s, "abc");
+  EXPECT_EQ(vs_body_free(s), free_when_new - 4);
+  vs_push_text(s, "de", 2, 10);
+  EXPECT_EQ(s->rows[2].capacity, 10);
+  EXPECT_EQ(vs_body_free(s), free_when_new - 15);
+  // The other types keep their value in the row and take nothing from the body.
+  vs_push_number(s, 2.5);
+  vs_push_long(s, -3);
+  vs_push_bool(s, true);
+  EXPECT_EQ(s->rows_used, 6);
+  EXPECT_EQ(vs_body_free(s), free_when_new - 15);
+  for (int i = 0; i < 3; ++i) vs_pop(s);
+  // Growth inside the reserve is free of charge.
+  vs_set_length(s, 8, '.');
+  EXPECT_EQ(vs_top_view(s), "de......");
+  EXPECT_EQ(s->rows[2].capacity, 10);
+  EXPECT_EQ(vs_body_free(s), free_when_new - 15);
+  // Growth beyond it may take more than the new length needs, but the count must match.
+  vs_set_length(s, 20, '.');
+  EXPECT_GE(s->rows[2].capacity, 20);
+  EXPECT_EQ(vs_body_free(s), free_when_new - 4 - (s->rows[2].capacity + 1));
+  vs_pop(s);
+  EXPECT_EQ(vs_body_free(s), free_when_new - 4);
+  vs_pop(s);
+  expect_only_bottom_block();
+}
+
+TEST_F(ValueStackTest, ResetLeavesOnlyTheBottomBlock) {
+  // The entries include an unused reserve and a text that grew after its push.
+  vs_push_text(s, "abc", 3, 100);
+  vs_push_number(s, 2.5);
+  vs_push_text(s, "a");
+  vs_set_length(s, 600, '-');
+  vs_reset(s);
+  expect_only_bottom_block();
+  EXPECT_EQ(vs_top_length(s), 0);
+  EXPECT_EQ(vs_top_text(s), nullptr);
+  EXPECT_EQ(s->rows_max, 20);
+  EXPECT_EQ(s->body_max, 10000);
+  // With nothing above the bottom block a reset changes nothing.
+  vs_reset(s);
+  expect_only_bottom_block();
+  vs_push_text(s, "new");
+  EXPECT_EQ(s->rows_used, 2);
+  EXPECT_EQ(pop_text(), "new");
+  expect_only_bottom_block();
+}
+
+TEST_F(ValueStackTest, ResetServesAFullStackAgainAndAgain) {
+  // Each round fills every row. Its 19 texts take 209 body bytes, so the 200 rounds together need
+  // far more than the 10000 body bytes.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i < 20; ++i) vs_push_text(s, "some value");
+    EXPECT_EQ(s->rows_used, s->rows_max);
+    vs_reset(s);
+    expect_only_bottom_block();
+  }
 }
 
 TEST_F(ValueStackTest, RepeatedUseNeedsNoNewBody) {
@@ -255,8 +328,7 @@
     vs_join(s);
     vs_pop(s);
   }
-  EXPECT_EQ(s->rows_used, 1);
-  EXPECT_EQ(s->body_used, kVsBlockReserve + 1);
+  expect_only_bottom_block();
 }
 
 TEST(ValueStackContext, ContextStackIsMadeOnceAndReleasedWithTheContext) {
@@ -324,6 +396,25 @@
          vs_push_text(v, "abcdefghijklmnop");
        },
        {"  1) string <len=16 dim=16> </unknown/>\r\n"}},
+      {"2004 body full while a string grows",
+       [] {
+         // The bottom block takes 49 of the 60 bytes and abc takes 4, so 30 characters do not fit.
+         // The growth concerns the existing entry, which leaves two rows in use.
+         ValueStack* v = vs_create(4, 60);
+         vs_push_text(v, "abc");
+         vs_set_length(v, 30, 'x');
+       },
+       {"Rows  used: 2        max: 4       \r\n", "  0) block  <args=0>\r\n"}},
+      {"2002 pop from an emptied stack after a reset",
+       [] {
+         // The reset leaves only the bottom block, so the second pop finds no row.
+         ValueStack* v = vs_create(4, 200);
+         vs_push_text(v, "abc");
+         vs_reset(v);
+         vs_pop(v);  // the bottom block
+         vs_pop(v);
+       },
+       {"Rows  used: 0        max: 4       \r\n", "Body  used: 0        max: 200     \r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
